The error handler tests leave gaps. The test for a handler that returns would pass even if `error()` did not call the handler, and the test for a throwing handler does not check that stderr stays empty. Nothing checks several handled errors in a row in one process, which is how the fuzzers use it, nor that a warning bypasses the handler, nor that an error is still printed with warnings and debug channels off. Please cover these cases. Tests that change the handler, debug mask or warning switch in this process should also no longer have to restore them by hand.

The clearest weakness is in `ErrorHandlerThatReturnsStillEndsTheProcess`. It sets `g_errorHandler` to `returnFromError`, calls `error("x=%d", 6)` and expects exit code 255 with stderr matching `^ERROR: x=6!\n$`. The handler only stores its argument in `s_errorMessage`. That assignment happens in the child process of a death test and is lost when the child ends, so the parent process has no means of seeing that the handler ran.

As a result, the test cannot tell a correct `error()` from one that skips the handler. If `error()` ignored `g_errorHandler` and went straight to printing, the child would write `ERROR: x=6!` with a line feed and exit with 255, and the present pattern would accept that. The contract in `util.h` says more: the handler gets the formatted message first, and only if it returns is the message printed and the process ended.

stderr is the channel on which a death test matches text, so the handler has to leave its mark there. I let `returnFromError` write `handler: ` followed by the message and a line feed. For the same call, a correct program then writes `handler: x=6` on one line and `ERROR: x=6!` on the next, and the pattern asks for exactly these two lines in this order. A version that skips the handler writes only the second line and fails. One pattern therefore pins that the handler is called, what text it gets and that it comes before the ordinary output.

The second matter is cleanup. The fixture `UtilTest` saves and restores only `g_debugMask`, although the handler and the warning switch are just as program-wide. Both handler tests that run in this process use plain `TEST` and assign 0 to `g_errorHandler` themselves, and `WarningsCanBeTurnedOff` carries a comment explaining that the switch is turned back on by hand. Every new test of this kind would have to remember the same step, and an exception of another type leaving the `try` block would skip the reset altogether.

I extend the existing fixture to save and restore all three globals. A small scope guard per global would also work, but a fixture with that very purpose is already there, and the tests need nothing finer than one restore per test. I restore the saved values instead of fixed defaults, because that is how the mask is treated today and it makes no assumption about what the program starts with.

The handler tests belong to a suite called `Util`, while the fixture is called `UtilTest`. Switching them to `TEST_F(UtilTest, ...)` would rename them, and someone may be running them through a filter on the old name. An alias `using Util = UtilTest;` gives them the fixture and keeps the suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the `Util` tests have to move together. The death tests can stay plain `TEST`, because they change the globals only inside the statement that runs in the child.

Next come the two ways out through a handler. Today the `setjmp` code stands directly in one test and the `try` block in another. To check several errors in a row I need both more than once, so I turn each into a function, `messageByJump` and `messageByThrow`. Each takes a plain function pointer to code that raises the error, and returns the message that arrived. A lambda without captures converts to such a pointer, so the format string remains a literal at the `error()` call and the compiler's printf check still applies.

The jump needs some care. In `messageByJump` there are no local variables that change between `setjmp` and `longjmp`, so the concern in the present comment about `caught` disappears. On the direct path, where `setjmp` gives 0, the function calls `raise()` and returns an empty string if that call ever comes back. It returns `s_errorMessage` only on the path after the jump. A non-empty result therefore proves that control came back through `catchError`, which is what `EXPECT_TRUE(caught)` establishes today, so no check is lost by folding it into the message comparison.

The jump must not skip any destructor either. The frames between `setjmp` and `longjmp` that belong to this test code are the raising lambda and `catchError`, and neither holds an object with a destructor at that moment. The frame of `error()` itself is crossed in the same way by the present test, so nothing new is asked of it.

With these functions the two existing tests become short. The jump test still expects `bad opcode at 0x2A` and an empty stderr. The throw test currently checks only the message `Logic::op_call() ec=0x8F stack overflow`. I add the stderr check there as well, since `util.h` promises that a set handler gets the message instead of it being printed, however the handler leaves. I take the captured text before comparing messages, so the capture is over before the message is compared.

The fuzzers handle many errors in one process, so I add a table of three errors and send each through the jump and then through the throw. The expected messages are `bad opcode at 0x2A`, `x=5` and `unable to open 'memlist.bin'`. The short one follows a longer one on purpose: if text from the previous message remained, `x=5` would arrive with a tail. Alternating the two handlers also shows that `error()` follows the current value of `g_errorHandler` and that an earlier jump does not disturb a later throw.

Two boundaries between the settings deserve a test. A warning is not a fatal error, so with `returnFromError` set, `warning("x=%d", 5)` must produce exactly `WARNING: x=5!` and a line feed. If the warning reached the handler, an additional `handler:` line would show up and the comparison would fail. I use the returning handler here because a throwing one would leave the test body in the failure case instead of giving a readable mismatch.

The other boundary is that a fatal error must not go silent when diagnostics are reduced. A death test sets `g_showWarnings` to false and `g_debugMask` to 0 in the child and expects `error("x=%d", 7)` to print `ERROR: x=7!` and exit with 255. This follows from the header, which describes the switch as deciding whether `warning()` prints and the mask as the enabled debug channels. I do not add a length limit check for `error()`, because the header does not state one.

What remains is to keep the comments true. The opening comment tells each test to put the globals back, which now is the fixture's work. In `WarningsCanBeTurnedOff` the second assignment stays, because the following `warning("y")` shows that output returns, but its comment has to give that reason instead of the missing restore. `fprintf` calls for `stdio.h`, which I include directly instead of relying on another header to bring it in. All of this concerns tests only, so the program's own behaviour is untouched.

@@ -3,13 +3,15 @@
  * after an error. Output is captured around a call and compared. An error is followed along three
  * ways out: ending the process with code 255, which is tried in a child process, and leaving
  * through a handler by longjmp or by a throw. The handler, the debug mask and the warning switch
- * are program-wide, so a test that changes one in this process has to put it back.
+ * are program-wide: the fixture UtilTest puts all three back after each test that uses it, and a
+ * death test changes them only in its child process.
  */
 #include "util.h"
 
 #include <gtest/gtest.h>
 
 #include <setjmp.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -17,17 +19,26 @@
 
 namespace {
 
-// Restores the program-wide mask after each test.
+// Restores the program-wide mask, warning switch and error handler after each test.
 class UtilTest : public ::testing::Test {
   protected:
 	void SetUp() override {
-		_saved = g_debugMask;
+		_savedMask = g_debugMask;
+		_savedShowWarnings = g_showWarnings;
+		_savedHandler = g_errorHandler;
 	}
 	void TearDown() override {
-		g_debugMask = _saved;
-	}
-	uint16 _saved;
+		g_debugMask = _savedMask;
+		g_showWarnings = _savedShowWarnings;
+		g_errorHandler = _savedHandler;
+	}
+	uint16 _savedMask;
+	bool _savedShowWarnings;
+	ErrorHandler _savedHandler;
 };
+
+// The same fixture under the suite name of the error handler tests.
+using Util = UtilTest;
 
 } // namespace
 
@@ -84,6 +95,17 @@
 	EXPECT_EXIT(error("x=%d", 5), ::testing::ExitedWithCode(255), "^ERROR: x=5!\n$");
 }
 
+TEST(UtilDeathTest, ErrorIsPrintedWithWarningsAndDebugOff) {
+	// Both settings are changed inside the statement, so only in the child process.
+	EXPECT_EXIT(
+	    {
+		    g_showWarnings = false;
+		    g_debugMask = 0;
+		    error("x=%d", 7);
+	    },
+	    ::testing::ExitedWithCode(255), "^ERROR: x=7!\n$");
+}
+
 // The expected line number is computed as __LINE__ - 2 in the constant below, so nothing may be
 // inserted between the ORV_ASSERT line and that constant, or the death test looks for the wrong
 // line.
@@ -110,8 +132,10 @@
 	longjmp(s_errorJump, 1);
 }
 
+// Writes to stderr because a death test sees only that of its child process; a variable set here
+// would be lost with the child.
 void returnFromError(const char *msg) {
-	s_errorMessage = msg;
+	fprintf(stderr, "handler: %s\n", msg);
 }
 
 struct Caught {
@@ -122,23 +146,36 @@
 	throw Caught{msg};
 }
 
+// Each of the next two runs raise, which has to end in error(), and returns the message its
+// handler got, or an empty string if raise returns. The handler stays set until the fixture
+// puts the old one back.
+std::string messageByJump(void (*raise)()) {
+	g_errorHandler = catchError;
+	// setjmp gives 0 on the direct call and 1 when catchError jumps back.
+	if (setjmp(s_errorJump) == 0) {
+		raise();
+		return std::string();
+	}
+	return s_errorMessage;
+}
+
+std::string messageByThrow(void (*raise)()) {
+	g_errorHandler = throwMessage;
+	try {
+		raise();
+	} catch (const Caught &c) {
+		return c.message;
+	}
+	return std::string();
+}
+
 } // namespace
 
-TEST(Util, ErrorHandlerTakesTheErrorInsteadOfEndingTheProcess) {
-	g_errorHandler = catchError;
-	testing::internal::CaptureStderr();
-	bool caught = false;
-	// setjmp gives 0 on the direct call and 1 when catchError jumps back. caught is not changed
-	// between the two, so its value is still defined after the jump.
-	if (setjmp(s_errorJump) == 0) {
-		error("bad %s at 0x%X", "opcode", 0x2A);
-	} else {
-		caught = true;
-	}
-	g_errorHandler = 0;
-	EXPECT_TRUE(caught);
-	EXPECT_EQ("bad opcode at 0x2A", s_errorMessage);
-	EXPECT_EQ("", testing::internal::GetCapturedStderr());
+TEST_F(Util, ErrorHandlerTakesTheErrorInsteadOfEndingTheProcess) {
+	testsupport::captureStderr();
+	const std::string message = messageByJump([] { error("bad %s at 0x%X", "opcode", 0x2A); });
+	EXPECT_EQ("", testsupport::capturedStderr());
+	EXPECT_EQ("bad opcode at 0x2A", message);
 }
 
 TEST(UtilDeathTest, ErrorHandlerThatReturnsStillEndsTheProcess) {
@@ -149,25 +186,46 @@
 		    g_errorHandler = returnFromError;
 		    error("x=%d", 6);
 	    },
-	    ::testing::ExitedWithCode(255), "^ERROR: x=6!\n$");
+	    ::testing::ExitedWithCode(255), "^handler: x=6\nERROR: x=6!\n$");
 }
 
 // The fuzzers leave a run by throwing, so that the engine's frames unwind.
-TEST(Util, ErrorHandlerMayThrowOutOfError) {
-	g_errorHandler = throwMessage;
-	std::string got;
-	try {
-		error("Logic::op_call() ec=0x%X stack overflow", 0x8F);
-	} catch (const Caught &c) {
-		got = c.message;
-	}
-	g_errorHandler = 0;
-	EXPECT_EQ(got, "Logic::op_call() ec=0x8F stack overflow");
+TEST_F(Util, ErrorHandlerMayThrowOutOfError) {
+	testsupport::captureStderr();
+	const std::string message = messageByThrow([] { error("Logic::op_call() ec=0x%X stack overflow", 0x8F); });
+	EXPECT_EQ("", testsupport::capturedStderr());
+	EXPECT_EQ("Logic::op_call() ec=0x8F stack overflow", message);
+}
+
+// A fuzzer takes one error after another in the same process, so a message must not carry
+// anything over from the one before it. The short message follows a longer one for that reason.
+TEST_F(Util, ErrorHandlerTakesOneErrorAfterAnother) {
+	struct Case {
+		void (*raise)();
+		const char *message;
+	};
+	const Case cases[] = {
+	    {[] { error("bad %s at 0x%X", "opcode", 0x2A); }, "bad opcode at 0x2A"},
+	    {[] { error("x=%d", 5); }, "x=5"},
+	    {[] { error("unable to open '%s'", "memlist.bin"); }, "unable to open 'memlist.bin'"},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(c.message, messageByJump(c.raise));
+		EXPECT_EQ(c.message, messageByThrow(c.raise));
+	}
+}
+
+TEST_F(Util, WarningDoesNotReachTheErrorHandler) {
+	// returnFromError would add a line of its own to stderr.
+	g_errorHandler = returnFromError;
+	testsupport::captureStderr();
+	warning("x=%d", 5);
+	EXPECT_EQ("WARNING: x=5!\n", testsupport::capturedStderr());
 }
 
 TEST_F(UtilTest, WarningsCanBeTurnedOff) {
 	testsupport::captureStderr();
-	// The fixture restores only the debug mask, so the switch is turned back on here by hand.
+	// The switch is turned on again within the test to show that later warnings are printed.
 	g_showWarnings = false;
 	warning("x=%d", 5);
 	g_showWarnings = true;
